The sorted-order test for RowStore checks a row list piecemeal: values, selection and current row are separate assertions with long vector literals, and which of them follow a change varies from step to step. After some insertions and removals the full order is not checked at all. The current-row check also indexes with whatever Current() returns, so a lost current row reads outside the store instead of failing cleanly. Make these checks compact and readable, covering order, selection and current row together after each of these sort, put and remove steps, without losing an existing check.

The test is about three things moving together: the order of the rows, the selection and the current row. The present code asks about them separately. Values collects the row values, SelectedValues walks NextSelected, and the current row is read as s.Value(s.Current()). After the first sort that takes three assertions, two of them wrapped around a std::vector<int64_t> literal, and the same trio comes back after the rename to "golf". The two helpers are also near copies of each other and differ only in their loop header.

The repetition has a cost beyond length, because the later steps leave parts of the trio out. After "DELTA" is put, only the returned index 3 and the current row are checked. After "Echo" is put, only the index 2 and the selection are checked. After s.Remove(1), the test looks at the current row and SelCount(), so removing the wrong unselected row would get past those two lines. A single expression for the whole state makes the full check as cheap as the partial one.

There is also a weakness in how the current row is read. RowStore::Value returns values_[row] without a bounds check, and Current() is -1 when there is no current row. If a regression lost the current row, s.Value(s.Current()) would index with -1, which is undefined behaviour in the very case the assertion exists to report. Comparing each valid row index with Current() avoids that, since a lost current row then simply has no mark.

I want one function, State, that renders the store as a line of text: the values in list order, ">" before the current row's value and "*" after a selected one's. After the first sort the present lines expect {2, 5, 4, 1, 3}, then {2, 4}, then 4, and the reader has to combine them. The new line expects "2* 5 >4* 1 3". If the sort left the current row at its old index 3, the text would be "2* 5 4* >1 3", and the mismatch would show at once which mark is in the wrong place.

The alternative that the code suggests is a helper taking the two vectors and the current value and running the three assertions itself. It would keep the long argument lists, and its failures would be reported at lines inside the helper unless each call also set up a trace. A struct with its own comparison would need a printer before its failures were readable. A returned string needs neither: EXPECT_EQ stays at the call site, and GoogleTest already prints both strings.

The selection marks should still come from NextSelected and not from Selected(row), because SelectedValues is what exercises that walk here and I do not want to lose it. State therefore holds the next selected index and asks for another only when it reaches that row. An index that the walk skips, or returns out of order, costs a mark and fails the comparison. One case would slip through: a walk that does not end after the last selected row. The old loop would not have finished properly there, so State expects the final index to be below zero.

The fuller expectations follow from what the test already establishes. In ascending order, value 7 at index 3 gives "2* 5 1 7 3 >4*". In descending order, putting value 8 at index 2 gives ">4* 3 8 1 7 5 2*". Removing row 1 takes out value 3, and removing the current row takes out value 4, which leaves "8 1 7 5 2*". The new rows carry no star, which agrees with the existing expectation that only 4 and 2 are selected after both puts.

Some assertions stay beside the text because they check something different. The indices returned by Put are part of its contract, and SelCount() is a stored counter that could drift from the marks. Current() being exactly -1 after its row is removed is stricter than the absence of ">". With those kept, the two vector helpers have no remaining job in this test and can go.

@@ -12,16 +12,22 @@
 
 using ez::RowStore;
 
-std::vector<int64_t> Values(const RowStore& s) {
-    std::vector<int64_t> v;
-    for (int r = 0; r < s.Rows(); ++r) v.push_back(s.Value(r));
-    return v;
-}
-
-std::vector<int64_t> SelectedValues(const RowStore& s) {
-    std::vector<int64_t> v;
-    for (int r = s.NextSelected(-1); r >= 0; r = s.NextSelected(r)) v.push_back(s.Value(r));
-    return v;
+// The rows as one line of text: their values in list order, ">" before the
+// current row's and "*" after a selected row's, as NextSelected finds them.
+std::string State(const RowStore& s) {
+    std::string text;
+    int selected = s.NextSelected(-1);
+    for (int r = 0; r < s.Rows(); ++r) {
+        if (r > 0) text += ' ';
+        if (r == s.Current()) text += '>';
+        text += std::to_string(s.Value(r));
+        if (r == selected) {
+            text += '*';
+            selected = s.NextSelected(r);
+        }
+    }
+    EXPECT_LT(selected, 0) << "the walk over the selection ends after its last row";
+    return text;
 }
 
 TEST(RowStore, SortedOrderSelectionAndCurrentRowFollowSingleRowChanges) {
@@ -35,30 +41,27 @@
     s.SetCurrent(3);
 
     s.Sort(1, 0);
-    EXPECT_EQ(Values(s), (std::vector<int64_t>{2, 5, 4, 1, 3}));
-    EXPECT_EQ(SelectedValues(s), (std::vector<int64_t>{2, 4}));
-    EXPECT_EQ(s.Value(s.Current()), 4);
+    EXPECT_EQ(State(s), "2* 5 >4* 1 3");
     EXPECT_TRUE(s.SortOrder(1, 0).empty()) << "a sorted list is not rearranged again";
 
     // The current row renamed so it moves to the end, still selected and current.
     EXPECT_EQ(s.Put(2, {"3", "golf"}, 4), 4);
-    EXPECT_EQ(Values(s), (std::vector<int64_t>{2, 5, 1, 3, 4}));
-    EXPECT_EQ(SelectedValues(s), (std::vector<int64_t>{2, 4}));
-    EXPECT_EQ(s.Value(s.Current()), 4);
+    EXPECT_EQ(State(s), "2* 5 1 3 >4*");
     // A new row goes after the rows of equal text (letter case ignored).
     EXPECT_EQ(s.Put(-1, {"9", "DELTA"}, 7), 3);
-    EXPECT_EQ(s.Value(s.Current()), 4);
+    EXPECT_EQ(State(s), "2* 5 1 7 3 >4*");
     // Descending: equal texts keep their order, a new one after its equals.
     s.Sort(1, 1);
-    EXPECT_EQ(Values(s), (std::vector<int64_t>{4, 3, 1, 7, 5, 2}));
+    EXPECT_EQ(State(s), ">4* 3 1 7 5 2*");
     EXPECT_EQ(s.Put(-1, {"8", "Echo"}, 8), 2);
-    EXPECT_EQ(SelectedValues(s), (std::vector<int64_t>{4, 2}));
+    EXPECT_EQ(State(s), ">4* 3 8 1 7 5 2*");
 
     // Removing a row above the current one shifts it; removing it clears it.
     s.Remove(1);
-    EXPECT_EQ(s.Value(s.Current()), 4);
+    EXPECT_EQ(State(s), ">4* 8 1 7 5 2*");
     EXPECT_EQ(s.SelCount(), 2);
     s.Remove(s.Current());
+    EXPECT_EQ(State(s), "8 1 7 5 2*");
     EXPECT_EQ(s.Current(), -1);
     EXPECT_EQ(s.SelCount(), 1);
 
